ListedFaces can report a family as a bitmap face although a scalable cut of it is installed, depending on the order fontconfig returns the cuts. The scalable flag and character sets should come from a scalable cut when the family has one, so enumeration gives the right font type.

ListedFaces leaves its fontconfig pattern empty so that bitmap faces are listed as well, which means one family name can arrive with both bitmap and scalable cuts. The choice between them looks only at `regular`, that is, weight and slant. Once a regular cut has set `seen`, the test `seen || !regular` skips every later cut of that family, and `entry.scalable` keeps whatever the first regular cut said. EnumFontsW reports scalable families as TRUETYPE_FONTTYPE and bitmap ones as RASTER_FONTTYPE, so the wrong flag probably reaches its callback as the wrong type.

Filtering the listing to scalable faces would be simpler, but it would drop families that exist only as bitmaps. Folding `scalable` into `regular` is no better: in a bitmap-only family, no cut would then count as regular, and the first one met would stay even if it were bold. I therefore rank each cut, with 2 points for being scalable and 1 for being regular, and replace the entry only when the new rank is higher. The name, flag and character sets are still taken together from one cut.

Take a family met as bitmap regular and then scalable regular. At present the first cut sets `seen` to true, the second is skipped, and `entry.scalable` ends up false. With ranks, the first cut scores 1 and the second 3, so the second replaces it and the flag becomes true. For scalable bold, regular, italic, the ranks are 2, 3, 2, so the regular cut still wins as it does today.

A scalable bold cut, at 2, also beats a bitmap regular one, at 1. The character sets then come from the bold cut, which I accept because the flag and the coverage should describe the same face. A test should pin down the mixed family in both orders, a bitmap-only family that keeps its regular cut, and a second cut of equal rank that changes nothing.

@@ -331,7 +331,8 @@
 {
     InitOnce();
     std::map<std::u16string, CListedFace> byName;
-    std::map<std::u16string, bool> regularSeen;
+    // The rank of the cut that fills each entry: 2 for a scalable cut, plus 1 for a regular one.
+    std::map<std::u16string, int> bestRank;
     // The pattern is left empty so that bitmap faces are listed as well, unlike in Families.
     CPattern pattern(FcPatternCreate());
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_LANG, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
@@ -356,15 +357,15 @@
             const bool regular = weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
             auto [it, added] = byName.try_emplace(family);
             CListedFace& entry = it->second;
-            // The regular cut speaks for the family; any other cut only
-            // until a regular one is met.
-            bool& seen = regularSeen[family];
-            // If a family is met as bold, regular, italic, the bold cut fills the entry, the
-            // regular one replaces it and the italic one is skipped. A second regular cut is
-            // skipped too.
-            if (!added && (seen || !regular))
+            // A scalable cut speaks for the family before any bitmap one;
+            // among cuts alike in that, the regular one does.
+            const int rank = (scalable == FcTrue ? 2 : 0) + (regular ? 1 : 0);
+            int& best = bestRank[family];
+            // If a family is met as bitmap regular, scalable bold, scalable regular, each cut
+            // replaces the one before it. A later cut of the same or a lower rank is skipped.
+            if (!added && rank <= best)
                 continue;
-            seen = regular;
+            best = rank;
             entry.name = family;
             entry.scalable = scalable == FcTrue;
             // The entry may hold the coverage of an earlier cut, which must not mix with this
